The chop tests write out the arithmetic that turns an injection number into a grid column and row five times, and filling a cell of the scheme grid and of the analyte grid is done in two different ways. Two tests also compare cell texts one injection at a time, so the expected layout after a chop is hard to read as a whole. State the mapping once, fill both grids alike, and let those two tests compare the texts as one sequence from injection 1. No existing check may be lost.

The helpers at the top of the file address a grid by injection number. Mark, Text and MarkerOf each contain the expressions (inj - 1) / rows + 1 for the column and (inj - 1) % rows + 1 for the row. The fixture's SetText repeats both expressions with rows fixed at 3, and the SetUp loop repeats them again to put std::to_string(inj) into MWGrid. That makes five copies of one rule, and a slip in any of them would address the wrong cell without any compile error.

The rule itself is simple. Injections run down a column and then on to the next one, and the + 1 skips the heading column and heading row. For injection 5 with 3 rows, the column is 4 / 3 + 1 = 2 and the row is 4 % 3 + 1 = 2. I put this into ColumnOf and RowOf, which use the same integer expressions, so injection 5 still lands on column 2, row 2. Two small functions are enough, because SetMarker, Cell, Marker and SetCell all take column and row as separate arguments. Returning a pair would only force each caller to unpack it.

The setter is the other awkward part. The member SetText can write only to SchemeGrid, so the next line of the loop has to spell out the MWGrid write by hand. I replace the member with a free SetText that takes the grid and the row count, in the same parameter order as Mark. The member has to go and cannot stay beside the new function, because a member named SetText would hide the free function inside SetUp. The loop then fills both grids with calls of the same form, and the values written stay the same: texts[inj - 1] in the scheme and the injection number in the analyte grid.

I considered deriving the row count from the grid as RowCount() - 1, which would remove the repeated 3 from the calls. I decide against it, because a grid with an unexpected number of rows would then quietly shift some of the addresses the test uses. An explicit 3 keeps the expectation independent of the layout that the chop produces.

The expectations after a chop are really sequences. The test that splits injections into three each keeps two vectors, texts and analytes, and walks them with an index i beside inj. The test with the hidden selection has separate Text checks for injections 2 to 7, with a marker check between them. I add Texts, which collects the cell texts of injections 1 to a given last one, and compare its result with a literal vector. The marker loop stays as a loop, since its expected value is a range condition and not a list.

In the hidden selection test, the present lines check "1e-6", "2e-6", "---", "2e-6", "3e-6" and "dmso" for injections 2 to 7. The new comparison expects "0", "1e-6", "2e-6", "---", "2e-6", "3e-6", "dmso". The leading "0" is an additional check on injection 1. It should hold, because SetUp writes "0" there and the chop leaves injection 1 as it was; the three-way test already expects the same text for that cell. The check that injection 2 is still SelectedHidden remains.

Failure output changes in form. Suppose the void cell of injection 4 kept "2e-6". Today one line fails and names Text(s, 3, 4). With the sequence, the single comparison fails and GoogleTest prints both vectors, so the "2e-6" in fourth place is seen next to its neighbours. In the three-way test the << inj suffix disappears from the text checks for the same reason, while the marker checks keep it. For a layout that moves cells along, I find the full sequence more useful, because a shift by one is recognisable at once.

Nothing outside the tests is affected, and no new include is needed, since std::string and std::vector are already in use here. Comparing whole vectors also checks their length, but Texts always returns exactly as many entries as asked for, so the literals must hold nine and seven entries. They do: nine for each grid in the three-way test, and seven in the hidden selection test.

@@ -19,14 +19,29 @@
     return Sampled(cell, inj, 10, 0, 10, [=](double t) { return base + t; });
 }
 
+// The cell of an injection: they run down each column of `rows` rows, and
+// column 0 and row 0 are the headings.
+int ColumnOf(int rows, int inj) { return (inj - 1) / rows + 1; }
+int RowOf(int rows, int inj) { return (inj - 1) % rows + 1; }
+
 void Mark(StringGrid& g, int rows, int inj, CellMarker m) {
-    g.SetMarker((inj - 1) / rows + 1, (inj - 1) % rows + 1, m);
+    g.SetMarker(ColumnOf(rows, inj), RowOf(rows, inj), m);
+}
+void SetText(StringGrid& g, int rows, int inj, const std::string& t) {
+    g.SetCell(ColumnOf(rows, inj), RowOf(rows, inj), t);
 }
 const std::string& Text(const StringGrid& g, int rows, int inj) {
-    return g.Cell((inj - 1) / rows + 1, (inj - 1) % rows + 1);
+    return g.Cell(ColumnOf(rows, inj), RowOf(rows, inj));
+}
+// The texts of injections 1 to `last`, in order.
+std::vector<std::string> Texts(const StringGrid& g, int rows, int last) {
+    std::vector<std::string> texts;
+    for (int inj = 1; inj <= last; ++inj)
+        texts.push_back(Text(g, rows, inj));
+    return texts;
 }
 CellMarker MarkerOf(const StringGrid& g, int rows, int inj) {
-    return g.Marker((inj - 1) / rows + 1, (inj - 1) % rows + 1);
+    return g.Marker(ColumnOf(rows, inj), RowOf(rows, inj));
 }
 
 std::vector<int> Codes(const CurveSet& s, int c) {
@@ -58,16 +73,13 @@
         a.perFlowCellA[1][1] = 0.5;
         const char* texts[] = {"0", "1e-6", "2e-6", "3e-6", "dmso"};
         for (int inj = 1; inj <= 5; ++inj) {
-            SetText(inj, texts[inj - 1]);
-            ws.settings.MWGrid.SetCell((inj - 1) / 3 + 1, (inj - 1) % 3 + 1, std::to_string(inj));
+            SetText(ws.settings.SchemeGrid, 3, inj, texts[inj - 1]);
+            SetText(ws.settings.MWGrid, 3, inj, std::to_string(inj));
         }
         for (int inj : {2, 3}) {
             Mark(ws.settings.SchemeGrid, 3, inj, CellMarker::Selected);
             Mark(ws.settings.MWGrid, 3, inj, CellMarker::Selected);
         }
-    }
-    void SetText(int inj, const std::string& t) {
-        ws.settings.SchemeGrid.SetCell((inj - 1) / 3 + 1, (inj - 1) % 3 + 1, t);
     }
     const CurveSet& Raw() const { return *ws.data.Stage(0); }
     int Injection(int c) const { return ws.data.raw.injection[static_cast<size_t>(c)]; }
@@ -187,13 +199,11 @@
     const StringGrid& mw = ws.settings.MWGrid;
     ASSERT_EQ(s.RowCount(), 4);
     ASSERT_EQ(s.ColCount(), 4);
-    const std::vector<std::string> texts = {"0",    "1e-6", "1e-6", "1e-6", "2e-6",
-                                            "2e-6", "2e-6", "3e-6", "dmso"};
-    const std::vector<std::string> analytes = {"1", "2", "2", "2", "3", "3", "3", "4", "5"};
+    EXPECT_EQ(Texts(s, 3, 9), (std::vector<std::string>{"0", "1e-6", "1e-6", "1e-6", "2e-6",
+                                                        "2e-6", "2e-6", "3e-6", "dmso"}));
+    EXPECT_EQ(Texts(mw, 3, 9),
+              (std::vector<std::string>{"1", "2", "2", "2", "3", "3", "3", "4", "5"}));
     for (int inj = 1; inj <= 9; ++inj) {
-        const size_t i = static_cast<size_t>(inj - 1);
-        EXPECT_EQ(Text(s, 3, inj), texts[i]) << inj;
-        EXPECT_EQ(Text(mw, 3, inj), analytes[i]) << inj;
         const CellMarker m = inj >= 2 && inj <= 7 ? CellMarker::Selected : CellMarker::None;
         EXPECT_EQ(MarkerOf(s, 3, inj), m) << inj;
         EXPECT_EQ(MarkerOf(mw, 3, inj), m) << inj;
@@ -225,13 +235,9 @@
     EXPECT_EQ(Indices(Raw(), 4), (std::vector<int>{3, 4}));
     // Injection 4 has no curve: its cell becomes void.
     const StringGrid& s = ws.settings.SchemeGrid;
-    EXPECT_EQ(Text(s, 3, 2), "1e-6");
+    EXPECT_EQ(Texts(s, 3, 7),
+              (std::vector<std::string>{"0", "1e-6", "2e-6", "---", "2e-6", "3e-6", "dmso"}));
     EXPECT_EQ(MarkerOf(s, 3, 2), CellMarker::SelectedHidden);
-    EXPECT_EQ(Text(s, 3, 3), "2e-6");
-    EXPECT_EQ(Text(s, 3, 4), "---");
-    EXPECT_EQ(Text(s, 3, 5), "2e-6");
-    EXPECT_EQ(Text(s, 3, 6), "3e-6");
-    EXPECT_EQ(Text(s, 3, 7), "dmso");
 }
 
 TEST(Chop, PartialLastColumn) {
